When the crash marker init.dat cannot be written or deleted, the program says nothing. A later start may then miss a crash or suspect one that never happened. Report either failure on standard error, with the marker's path and the system's reason where known.

WriteCrashMarker opens init.dat, streams two lines into it and returns without looking at the stream state. DeleteCrashMarker passes an error_code to fs::remove, which keeps it from throwing, and then drops that code. Both failures therefore vanish. They matter because the start-up sequence reads the marker to learn about the previous run, and the shutdown sequence deletes it. A marker that was never written hides a crash, and one that could not be deleted probably makes an orderly run look like a crash.

I keep both functions void and non-throwing, because callers use them as plain statements and a missing marker is no reason to stop a start or a shutdown. Returning a bool would only help if every caller checked it. A line on std::cerr needs nothing from the data folder, which is the very place that has just failed. For the delete, the reason is already in the error_code. For the write, a stream offers no error code of its own, so I clear errno first and read it after a failure. The standard does not promise that streams set errno, so the reason is left out when it is still 0.

The write has one trap: such a short text normally stays in the stream buffer, so a full disk may only show when the buffer is flushed. Checking straight after the output operator would miss that, so I close the stream explicitly before testing it. On the delete side, a marker that is already gone leaves the error_code clear, so it must stay silent.

Take a data folder /data that does not exist. Today WriteCrashMarker returns silently; afterwards it prints "Crash marker not written: /data/init.dat (No such file or directory)" on Linux. DeleteCrashMarker on the same folder prints nothing before or after, since there is no marker to remove. A test should capture standard error for both of these calls, and also check that a successful write followed by a delete prints nothing.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -151,14 +153,29 @@
 }
 
 void WriteCrashMarker(const fs::path& dataFolder, const std::string& lastStart) {
-    std::ofstream out(dataFolder / "init.dat", std::ios::trunc);
+    const fs::path marker = dataFolder / "init.dat";
+    errno = 0;
+    std::ofstream out(marker, std::ios::trunc);
     out << "[Startup]\nLastStart=" << lastStart << "\n";
+    // Closed before the test, so that a write that fails only at the flush (a full disk) is seen.
+    out.close();
+    if (!out) {
+        // A stream keeps no reason of its own; errno is named only when the failure set it.
+        const int reason = errno;
+        std::cerr << "Crash marker not written: " << marker.string();
+        if (reason != 0)
+            std::cerr << " (" << std::generic_category().message(reason) << ")";
+        std::cerr << "\n";
+    }
 }
 
 void DeleteCrashMarker(const fs::path& dataFolder) {
     // The error code keeps remove from throwing; a marker that is already gone is no error.
     std::error_code ec;
-    fs::remove(dataFolder / "init.dat", ec);
+    const fs::path marker = dataFolder / "init.dat";
+    fs::remove(marker, ec);
+    if (ec)
+        std::cerr << "Crash marker not deleted: " << marker.string() << " (" << ec.message() << ")\n";
 }
 
 }  // namespace cvp
